The save tests stage failures only by running out of bytes to write. A save can also fail after its bytes are written, when the temporary file is renamed over the target or when the folder is synced, and neither failure is staged today. The promised results differ: a failed rename must leave the previous file whole and no temporary file behind, even one from an earlier killed save, while a failed folder sync must raise with the new content in place. Please cover both, and show that an append does not depend on a rename.

The header comment of these tests says how failures are staged: Failing_File_System has a budget, which is the number of bytes it writes before Io_Error is raised. That reaches a save only while it is writing. Once the last byte fits, a byte budget has nothing left to interrupt, and the two steps that remain, the rename and the folder sync, go through as they would on a real disk.

Those two steps are already observed, though not made to fail. SaveSyncsTheFolderAfterItsRename has a local class, Recording, that overrides Rename and Sync_Directory, notes each call in steps and then passes it on. Its budget is minus one converted to std::size_t, so it never gets in the way. It proves the order of the steps, but says nothing about what is on disk when one of them raises.

The contract of Save_File makes that question worth asking, because the two failures must end differently. A failed save leaves the previous file whole and removes its temporary file. When only the folder's sync fails, however, the new content is already in place and the caller still gets Io_Error. A change to the cleanup could easily confuse the two cases, for example by reporting success after a failed sync or by leaving the temporary file after a failed rename.

The natural starting point is Recording, since it already sits on exactly the two calls I need. I move it out of the test body to namespace scope, call it Step_File_System, and give its constructor the step to fail. A small enum, Step, has None, Rename and Sync_Folder. With None it does what Recording does now, so the existing order test keeps its exact list and only the declaration of recording changes.

I considered writing one more local class in each new test instead. That would repeat the overrides and the odd budget argument several times, and the copies could drift apart. I also considered provoking real failures, such as making the target a folder so that the rename is refused. That would cover the rename, but a real failure of a folder sync is hard to produce portably, and permission tricks behave differently when the tests run as root. Raising from the override is deterministic for both steps.

The override notes the step first and then raises in place of the real call. Raising in place of the call matters for the rename: if the real rename ran before the exception, the target would already hold the new content and the test would describe a different situation. For the sync the order matters less, but doing the same in both keeps the class easy to read. The exception is platform::Io_Error, which is the type Save_File promises to its callers.

Take a target q-bank.txt that holds "old\n" and a save of "new\n". Under Recording the save succeeds, steps holds "rename to q-bank.txt" and then the sync of the folder, and the file reads "new\n". With Step::Rename the same save raises Io_Error, the file still reads "old\n", and the folder lists q-bank.txt alone. With Step::Sync_Folder the save raises too, but the file reads "new\n", again with no other name in the folder.

The rename test goes one step further, because saves of one target take turns. Whatever makes them wait for each other has to be released when a save leaves by an exception. After the scope ends I therefore save "new\n" again on the real file system and read it back. If a failed save kept its turn, this second save would probably hang or fail, and the test would show it.

The leftover from a killed save deserves the same treatment. The existing test puts bytes in .q-bank.txt.tmp and shows that later saves succeed and that only q-bank.txt remains. I extend it at its end: a second leftover is written, then a save with a failing rename raises. The target must still read "again\n", and the leftover must be gone as well, since the failing save uses that same temporary name and removes it. Without this check, a stale hidden file could survive a failed save unnoticed.

Append_File is the useful contrast. It extends the target itself, so it should not need a rename at all. At the end of the append test the log reads "one\ntwo\nthree\n". I then append "four\n" on a file system whose rename always raises, and expect the four lines and the single name log.txt. If someone later rebuilt the append as a copy followed by a rename, this check would fail at once, which is right, because the same test relies on an interrupted append leaving its partial text in the file.

I keep the expectations to what the contract promises. I do not compare the whole list of steps after a failed rename, because whether the cleanup also syncs the folder is an internal choice. For the same reason I do not match the text of the exception: Save_File may reasonably add the path or its own wording, and the type is what callers can rely on. Likewise I assert nothing about steps after the append, since an append that syncs its folder would still be correct.

Lifetimes follow the rule that the scope object is declared after the file system it installs, so it is destroyed first. In the rename test the scope sits in an inner block, because the later save has to run on the real file system. In the other places it lasts until the end of the test, and reading the file or listing the folder while it is in force needs neither of the staged steps. The header comment also has to change, since a byte budget is no longer the only way a failure is staged.

@@ -1,8 +1,9 @@
 /*
  * Saves, appends and reads real files in a fresh temporary folder, and checks that a save either
  * replaces the whole target or leaves it as it was. Failures are staged with Failing_File_System,
- * whose budget is the number of bytes it writes before Io_Error is raised; Scoped_File_System
- * makes it current until the scope object dies. Reading the target and listing the folder then
+ * whose budget is the number of bytes it writes before Io_Error is raised, or with
+ * Step_File_System, which raises it in place of a rename or a folder sync; Scoped_File_System
+ * makes either current until the scope object dies. Reading the target and listing the folder then
  * show what is really on disk. Further tests cover paths that are refused and the conversion
  * between UTF-8 files and wide lines.
  */
@@ -48,6 +49,34 @@
   }
 
   fs::path dir_;
+};
+
+// The steps of a save that follow the writing of its bytes.
+enum class Step { None, Rename, Sync_Folder };
+
+// Notes each rename and folder sync, and raises Io_Error in place of the step it is told to fail.
+class Step_File_System : public platform::Failing_File_System {
+ public:
+  // Minus one converted to std::size_t is the largest value, so the budget does not run out and
+  // only the chosen step can fail.
+  explicit Step_File_System(Step failing)
+      : Failing_File_System(static_cast<std::size_t>(-1)), failing_(failing) {}
+  void Rename(const fs::path& from, const fs::path& to) override {
+    // The step is noted before the call is passed on, and only the target's name is kept, so the
+    // tests do not depend on the temporary file's name.
+    steps.push_back("rename to " + to.filename().string());
+    if (failing_ == Step::Rename) throw platform::Io_Error("staged rename failure");
+    Failing_File_System::Rename(from, to);
+  }
+  void Sync_Directory(const fs::path& folder) override {
+    steps.push_back("sync " + folder.string());
+    if (failing_ == Step::Sync_Folder) throw platform::Io_Error("staged folder sync failure");
+    Failing_File_System::Sync_Directory(folder);
+  }
+  std::vector<std::string> steps;
+
+ private:
+  Step failing_;
 };
 
 TEST_F(Files, SaveCreatesThenReplacesTheWholeFile) {
@@ -91,23 +120,7 @@
 // The rename is durable only once its folder is synced: a power cut right after a save that
 // said it was done must not bring the old file back.
 TEST_F(Files, SaveSyncsTheFolderAfterItsRename) {
-  class Recording : public platform::Failing_File_System {
-   public:
-    // Minus one converted to std::size_t is the largest value, so the budget does not run out and
-    // this class only records the calls.
-    Recording() : Failing_File_System(static_cast<std::size_t>(-1)) {}
-    void Rename(const fs::path& from, const fs::path& to) override {
-      // The step is noted before the call is passed on, and only the target's name is kept, so the
-      // test does not depend on the temporary file's name.
-      steps.push_back("rename to " + to.filename().string());
-      Failing_File_System::Rename(from, to);
-    }
-    void Sync_Directory(const fs::path& folder) override {
-      steps.push_back("sync " + folder.string());
-      Failing_File_System::Sync_Directory(folder);
-    }
-    std::vector<std::string> steps;
-  } recording;
+  Step_File_System recording(Step::None);
   platform::Scoped_File_System scope(recording);
   platform::Save_File(dir_ / "q-bank.txt", "line\n");
   // The whole list is compared, so a missing sync, a sync before the rename or a second rename
@@ -115,6 +128,32 @@
   EXPECT_EQ(recording.steps,
             (std::vector<std::string>{"rename to q-bank.txt", "sync " + dir_.string()}));
   EXPECT_EQ(platform::Read_File(dir_ / "q-bank.txt"), "line\n");
+}
+
+TEST_F(Files, SaveWhoseRenameFailsLeavesThePreviousFileWhole) {
+  fs::path target = dir_ / "q-bank.txt";
+  platform::Save_File(target, "old\n");
+  Step_File_System failing(Step::Rename);
+  {
+    platform::Scoped_File_System scope(failing);
+    EXPECT_THROW(platform::Save_File(target, "new\n"), platform::Io_Error);
+  }
+  EXPECT_EQ(platform::Read_File(target), "old\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"q-bank.txt"});
+  // Saves of one target take turns, so the failed one must have given up its turn.
+  platform::Save_File(target, "new\n");
+  EXPECT_EQ(platform::Read_File(target), "new\n");
+}
+
+TEST_F(Files, SaveWhoseFolderSyncFailsRaisesWithTheNewContentInPlace) {
+  fs::path target = dir_ / "q-bank.txt";
+  platform::Save_File(target, "old\n");
+  Step_File_System failing(Step::Sync_Folder);
+  platform::Scoped_File_System scope(failing);
+  // The rename is already done, but the caller must hear that it may not survive a power cut.
+  EXPECT_THROW(platform::Save_File(target, "new\n"), platform::Io_Error);
+  EXPECT_EQ(platform::Read_File(target), "new\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"q-bank.txt"});
 }
 
 TEST_F(Files, TemporaryFileLeftByAKilledSaveIsReplacedByTheNextSave) {
@@ -125,6 +164,13 @@
   // usable again after a normal save.
   platform::Save_File(target, "whole\n");
   platform::Save_File(target, "again\n");
+  EXPECT_EQ(platform::Read_File(target), "again\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"q-bank.txt"});
+  // A save that fails at its rename clears such a leftover too.
+  platform::Append_File(dir_ / ".q-bank.txt.tmp", "half a file from another killed run");
+  Step_File_System failing(Step::Rename);
+  platform::Scoped_File_System scope(failing);
+  EXPECT_THROW(platform::Save_File(target, "never\n"), platform::Io_Error);
   EXPECT_EQ(platform::Read_File(target), "again\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"q-bank.txt"});
 }
@@ -173,6 +219,12 @@
   EXPECT_NE(&platform::Current_File_System(), static_cast<platform::File_System*>(&failing));
   platform::Append_File(log, "ree\n");
   EXPECT_EQ(platform::Read_File(log), "one\ntwo\nthree\n");
+  // An append needs no rename, so it goes through where every rename fails.
+  Step_File_System no_rename(Step::Rename);
+  platform::Scoped_File_System scope(no_rename);
+  platform::Append_File(log, "four\n");
+  EXPECT_EQ(platform::Read_File(log), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
 }
 
 TEST_F(Files, ReadingWhatIsNotAReadableFileRaisesIoError) {
